On a system whose locale has no ANSI code page, or when that locale setting cannot be read, Initialize records 0 as the system code page. It also records a locale code page that is not installed, although nothing can be decoded with it. In each case, both the system choice and the fall-back of automatic detection rest on a number that names no usable code page. When the locale's code page cannot serve, we want the active ANSI code page of the process instead. Systems whose locale names an installed code page must keep the value they get today.

Initialize asks GetLocaleInfoW for LOCALE_IDEFAULTANSICODEPAGE of the system default locale, converts the text with _wtoi and stores the number in systemCodePage_ unchecked. That works for a locale that answers "949" or "1252". Some Windows locales exist in Unicode only, however, and their documented answer to this query is 0. A failed call ends at the same number, because the buffer is zeroed beforehand. The stored 0 therefore means that no code page was found, but nothing in Initialize treats it that way.

The value matters because two of the user's choices depend on it. kSystem stands for the system's ANSI code page, and kAutomatic uses the system code page as its fall-back, marked with kAutomaticBit. With 0 stored, GetSystemCodePage returns 0, and the automatic choice probably reaches the engine as 0x80000000, which is the bit with no code page beneath it. Windows conversion functions do read a plain 0 as the active code page, so the system choice may work by luck. I do not want to rely on every consumer passing that 0 straight through.

A second case is a locale that names a code page whose conversion table is not installed. The number looks sound, but a conversion with it fails. IsValidCodePage answers exactly this question, so one small predicate can cover both cases: the number must not be 0, and the code page must be installed. I test for 0 explicitly, because 0 is an alias in the Windows API and I want a real number stored.

For the replacement I use GetACP, the ANSI code page that is active for the process. It returns a concrete identifier, and it is what Windows itself uses for ANSI conversions in this program. A fixed default such as 1252 would be arbitrary on a system with another script. Leaving the 0 in place and translating it wherever the value is read would spread the rule over several places, while Initialize is where the value is determined.

Calling GetACP alone would be shorter, but it would change results on systems that work today. When UTF-8 is set as the system-wide ANSI code page, GetACP gives 65001, whereas the locale query still names the regional code page, such as 949 for Korean. Older archives from that region are probably encoded with the regional code page, so it is the better guess for their entry names. An application manifest can also change what GetACP returns. For these reasons the locale keeps its priority, and GetACP is consulted only when the locale's code page fails the predicate.

Two inputs show the difference. If the locale answers "949" and that code page is installed, the present lines store 949, and so do the new ones. If the locale answers "0" and the active code page is 65001, the present lines store 0 and the new ones store 65001. The automatic choice then probably becomes 0x8000FDE9 instead of 0x80000000, so the engine receives a code page that it can fall back on.

I put the work into file-local functions in the anonymous namespace, so the class declaration stays as it is. The existing query moves into one of them with its buffer and its comment about the textual answer, and Initialize is left with a single assignment. The choice and the mode are still set to automatic right after it. The comment at the top of the file says that Initialize reads the system's ANSI code page, which becomes incomplete, so it has to mention the second source.

A test should call Initialize and check that GetSystemCodePage returns a nonzero number that IsValidCodePage accepts. Where the locale query itself yields an installed code page, the test should also require that same number, because this pins down the priority of the locale over GetACP. The fall-back branch is harder to reach, since it depends on the machine's system locale. It needs either a machine with a Unicode-only system locale or a substitute for the Windows call.

@@ -1,6 +1,7 @@
 /*
  * Links code page choices to the menu commands and captions that stand for them, in both
- * directions. Initialize reads the system's ANSI code page, resets the choice to automatic and
+ * directions. Initialize finds the system's ANSI code page (the one of the system locale or, where
+ * that cannot serve, the active one of the process), resets the choice to automatic and
  * fills four maps from one table; until then the maps are empty. The listed ids run on from a
  * first id in table order, so reordering the table without the resources shifts the pairs.
  */
@@ -25,6 +26,34 @@
 // The code pages of the Details list.
 constexpr std::uint32_t kListedCount = 34;
 
+// The ANSI code page the system locale names; 0 if it has none, as with the locales that exist
+// in Unicode only, or if the call fails.
+std::uint32_t ReadLocaleCodePage()
+{
+    // The number comes as text, such as "949"; if the call fails, the zeroed buffer gives 0.
+    wchar_t text[8] = {};
+    ::GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, text, 8);
+    return static_cast<std::uint32_t>(_wtoi(text));
+}
+
+// Whether names can be decoded with the code page. 0 is refused by itself: to Windows it is an
+// alias of the active code page, not a code page of its own.
+bool IsUsableCodePage(std::uint32_t codePage)
+{
+    return codePage != 0 && ::IsValidCodePage(codePage);
+}
+
+std::uint32_t FindSystemCodePage()
+{
+    // The locale goes first: where UTF-8 is set as the ANSI code page of the whole system,
+    // GetACP gives 65001, while the locale still names the code page of the region, which
+    // older archives are more likely to use.
+    const std::uint32_t localeCodePage = ReadLocaleCodePage();
+    if (IsUsableCodePage(localeCodePage))
+        return localeCodePage;
+    return static_cast<std::uint32_t>(::GetACP());
+}
+
 } // namespace
 
 LanguageContainer::LanguageContainer() : codePages_(std::begin(kTable), std::end(kTable)) {}
@@ -33,10 +62,7 @@
 {
     if (initialized_)
         Clear();
-    // The number comes as text, such as "949"; if the call fails, the zeroed buffer gives 0.
-    wchar_t text[8] = {};
-    ::GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, text, 8);
-    systemCodePage_ = static_cast<std::uint32_t>(_wtoi(text));
+    systemCodePage_ = FindSystemCodePage();
     chosenCodePage_ = kAutomatic;
     codePageMode_ = kModeAutomatic;
     // Must be set before the builders run, because each returns at once without it.
